The painting code of the drawing surface and its button reporting are harder to follow than they need to be. The paint handler compares the frame's pixel ratio with the screen's in two places, with opposite operators, and mixes that choice with the arithmetic for copying separate parts. The press and release handlers repeat the same steps and differ just in the signal they emit. Please state the ratio comparison once, separate choosing a way to draw from copying the parts, and share the button reporting. What appears on screen and what the signals carry must stay the same.

The paint handler decides between two ways of showing the frame. If the frame's ratio equals `devicePixelRatioF()` and is a whole number, it copies just the rectangles in the event's region, with source coordinates multiplied by the ratio. Otherwise it draws the whole image at the origin and turns on `SmoothPixmapTransform` when the two ratios differ. Both ways are sound, so this is about how the decision reads, not about what it produces.

The awkward part is that one fact is written twice. The condition asks `ratio == devicePixelRatioF()`, and the render hint further down asks `ratio != devicePixelRatioF()`. A reader has to notice that the second is the negation of the first, and has to carry it past a loop and an early `return`. Somebody who later changes how ratios are compared, for example by allowing a small tolerance, could easily change one comparison and miss the other. The frame would then be treated as matching in one place and as scaled in the other.

I name the comparison once, as `sameRatio`, and use it both in the condition and, negated, for the hint. The early `return` becomes an `if`/`else`, because the two ways of drawing are alternatives of equal standing and nothing follows them. The rectangle loop moves to a small function, `copyParts`, in the unnamed namespace. That function derives the integer scale from the frame it is given, so the handler no longer deals with source rectangles at all. The comment about repainting a few tiles moves along with the loop it explains, and I add that the frame's ratio must be whole, since the cast to `int` depends on that.

I leave the other way of drawing inside the handler. It is two calls, and a function for it would need a boolean parameter that says less at the call than `!sameRatio` does next to the hint. I also considered sending everything through the whole-image call, since Qt clips to the requested area anyway. That would be shorter, but the existing comments deliberately set the copy of whole device pixels apart from the general case, and I have no grounds for giving that up in a change that is meant to preserve behaviour.

The second repetition is in the button handlers. Press and release both compute `pixelOf(event)` and then emit a signal with the button and the two coordinates. The only difference is `mouseDown` against `mouseUp`. Both signals have the same parameter types, so a pointer to member can select between them, and `emitButton` does the rest. Signals are public members in Qt, so a function outside the class can emit them through a `PaintBox` pointer, and the class declaration does not have to change. `mouseMoved` carries no button, so it does not fit this function, and stretching the function to cover it would cost more than it saves.

Three paint cases show that the results hold. Take a frame and a screen both at ratio 2, with a requested part at (10, 20) of size 30 by 40. The present loop copies from the source rectangle at (20, 40) of size 60 by 80, and `copyParts` computes the same rectangle. With both ratios at 1.5, `std::floor` gives 1, so the whole image is drawn; the hint is false today because the ratios are equal, and it is false afterwards because `sameRatio` is true. A frame at ratio 1 on a screen at ratio 2 still takes the whole-image call with the hint on.

For the mouse, a left button released at (-3.2, 5.7) makes `pixelOf` return (-4, 5), since it rounds down. Today `mouseUp` is emitted with the left button, -4 and 5, and it is emitted with the same values through `emitButton`. A press passes through the same function with `mouseDown`. The second press of a double click is documented as arriving as an ordinary press, and that still holds, because the press handler keeps its name and its effect.

One detail of timing deserves a check. The screen ratio is now read once per paint where the whole-image case reads it twice. Both reads happen within one handler call with at most the whole-number test between them, so I expect no difference. The frame's ratio is read again inside `copyParts`, but the image is const there and the value is the one just tested. Since `copyParts` names `QRegion` in its signature, I include that header directly and do not rely on the paint event header to bring it in.

Tests should pin down observable behaviour, not the helpers. Painting a frame at a matching whole ratio with a small requested region should leave the right pixels in that region, and a frame of another ratio should still come out scaled to its logical size. For the mouse, a signal spy on `mouseDown` and `mouseUp` with a fractional negative position would confirm the button, the rounding, and that press and release have not been swapped. That last mistake is the one this sharing makes easiest, because both signals have the same type and the compiler would accept either.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QtMath>
 #include <cmath>
 
@@ -16,6 +17,25 @@
 QPoint pixelOf(const QMouseEvent* event) {
     const QPointF p = event->position();
     return {qFloor(p.x()), qFloor(p.y())};
+}
+
+using ButtonSignal = void (PaintBox::*)(Qt::MouseButton button, int x, int y);
+
+// Reports a pressed or released button through the given signal of the box, with the pixel
+// under the mouse.
+void emitButton(PaintBox* box, ButtonSignal signal, const QMouseEvent* event) {
+    const QPoint p = pixelOf(event);
+    Q_EMIT (box->*signal)(event->button(), p.x(), p.y());
+}
+
+// Copies only the parts asked for, each a copy of whole device pixels: a new figure repaints
+// a few tiles, not the whole drawing. The ratio of the frame must be a whole number.
+void copyParts(QPainter& painter, const QImage& frame, const QRegion& region) {
+    const auto scale = static_cast<int>(frame.devicePixelRatio());
+    for (const QRect& part : region) {
+        const QRect pixels(part.topLeft() * scale, part.size() * scale);
+        painter.drawImage(part, frame, pixels);
+    }
 }
 
 }  // namespace
@@ -34,25 +54,19 @@
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const qreal ratio = m_frame->devicePixelRatio();
-    if (ratio == devicePixelRatioF() && ratio == std::floor(ratio)) {
-        // Only the parts asked for, each a copy of whole device pixels: a new figure repaints
-        // a few tiles, not the whole drawing.
-        const auto scale = static_cast<int>(ratio);
-        for (const QRect& part : event->region()) {
-            const QRect pixels(part.topLeft() * scale, part.size() * scale);
-            painter.drawImage(part, *m_frame, pixels);
-        }
-        return;
+    const bool sameRatio = ratio == devicePixelRatioF();
+    if (sameRatio && ratio == std::floor(ratio)) {
+        copyParts(painter, *m_frame, event->region());
+    } else {
+        // A frame drawn at the screen's fractional ratio is copied pixel for pixel as a whole
+        // (Qt clips it to what is asked for); a frame of another ratio is scaled, smoothly.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !sameRatio);
+        painter.drawImage(0, 0, *m_frame);
     }
-    // A frame drawn at the screen's fractional ratio is copied pixel for pixel as a whole (Qt
-    // clips it to what is asked for); a frame of another ratio is scaled, smoothly.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != devicePixelRatioF());
-    painter.drawImage(0, 0, *m_frame);
 }
 
 void PaintBox::mousePressEvent(QMouseEvent* event) {
-    const QPoint p = pixelOf(event);
-    Q_EMIT mouseDown(event->button(), p.x(), p.y());
+    emitButton(this, &PaintBox::mouseDown, event);
 }
 
 void PaintBox::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -65,8 +79,7 @@
 }
 
 void PaintBox::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint p = pixelOf(event);
-    Q_EMIT mouseUp(event->button(), p.x(), p.y());
+    emitButton(this, &PaintBox::mouseUp, event);
 }
 
 void PaintBox::figureChanged() {
